When a character is typed into the focused control, the dialog commands report success, but an ordinary text field or a list ignores the character. The key-up handler then runs on unchanged state, so scripted typing does not behave like a user's. A usable text field should take the character at its end, with backspace deleting the last one and other control characters leaving the text alone. A usable list should move its selection to the next item starting with that character. Address fields keep their masked typing. A control that is not a text field should not be reported as an address field.

Type finds the focused control and returns false when there is none. Otherwise it has two outcomes. An edit with kOctet gets the character through its dialog's TypeKey. For anything else only OnKeyUp runs, if it is set, and the result is true. The comment in Type says openly that the character is dropped in that second case. The surface's contract says that Type types one character into the control that has the focus, so a plain edit that has the focus breaks that promise while reporting success.

A small example shows it. Suppose an ordinary edit holds "ab", has the focus, and 'c' is typed. Under the present lines the text is still "ab", OnKeyUp runs if it is bound, and the caller gets true. A handler that reads the field to react to the new text therefore sees the old text. With the new lines the text becomes "abc" first, then OnKeyUp runs, and the result is still true.

A list loses the character in the same way. In a native list box or drop-down list, a typed letter moves the selection to the next item that starts with it. Take the items "Alpha", "Beta" and "Bravo" with index 1 selected. Typing 'b' leaves the selection at 1 today. With the new lines the search starts after the selection, finds "Bravo" and selects index 2. A second 'b' wraps past "Alpha" and comes back to index 1.

I considered sending every edit through the dialog's TypeKey, since that call is already there. It is the wrong tool for a field without a mask: Dialog documents TypeOver as returning nullopt when there is no rule, which means the field stays as it is, and a dot goes to TypeDot alone. Plain fields need a rule of their own, so I keep TypeKey for the octet edits and put the ordinary typing in small helpers in the anonymous namespace.

The models keep no caret, so the sensible place for a typed character in a plain edit is the end of the text. This is also how Dialog describes TypeKey for the masked fields, so both sorts of field behave alike. Backspace then has an obvious meaning: it takes off the last character, and on an empty field it does nothing.

Other control characters must not end up in the text. A tab or an escape appended to a string would be worse than a dropped key. I therefore accept codes from 0x20 up, except 0x7f. The comparison has to be made on unsigned char, because the command lines are in an 8-bit code page and a character such as 0xE9 is negative where char is signed. Without the cast it would be taken for a control character and lost.

I call SetText only when the result differs from the current text. A backspace on an empty field or a stray control character changes nothing, so observers have nothing to learn from it. The list helper follows the same principle: if the only matching item is the one already selected, the search reaches it in its last step and returns without calling SetSelected.

The index arithmetic in the list search needs some care. With no selection, Selected gives -1, and the first step gives index 0, which is where the search should begin. With an empty list the loop body never runs, so there is no modulo by zero. Empty items are skipped before their first character is read. Matching ignores case for the letters A to Z and compares all other characters exactly, because I do not want the result to depend on the process locale.

I find the list with a pointer dynamic_cast to ui::ItemList instead of calling the List helper. List uses the reference form, which throws std::bad_cast for a control that is not an ItemList. In Type, a focused button is a normal case and should simply leave the helper with nothing changed. The pointer form also covers any control class that implements ItemList, without a second list of kinds to maintain.

Usability matters as well. A key-up handler can probably disable or hide the field that still has the focus while a longer string is being typed. Today no text changes in such a plain field, and I do not want to introduce that, so the new effects apply only while Usable is true. The handler call stays as it is: OnKeyUp runs for a focused control outside the octet case whether or not the control is usable. The result also stays true, because the contract ties false to the absence of a focused control.

TakesKeys belongs to the same question of which controls take masked typing. The interface describes it as being about an edit, but the present line looks at the octet flag alone, so a label that carried kOctet would be reported as taking keys, although Type would never send it to TypeKey. I use one predicate for both, which requires Kind::Edit and the flag. For an octet edit the answer is still true. For the mislabelled label it changes from true to false. The comment there says that Key checks the kind as well, so the command's outcome should not depend on this.

I leave buttons and check boxes as they are: they run OnKeyUp and nothing more. A space there would amount to a click, and a click handler can close the dialog, which raises questions of order and lifetime that ordinary text entry does not. Click already exists as an action of its own.

Tests should pin down the order as well as the result: an OnKeyUp handler on a plain edit should read "abc" when it runs. Further cases are backspace on "a" and on an empty text, a tab, a character above 0x7f, a disabled focused edit whose text stays the same while its handler still runs, and the list example with its wrap. A list with no matching item should keep its selection. An octet edit should still go through TypeKey, and a focused button should still return true.

@@ -2,8 +2,14 @@
  * Implements DialogSurface directly on the dialog models: a dialog handle is a ui::Dialog pointer
  * and a control handle is a ui::Control pointer, cast back by D, C and List. Actions call the
  * models' own methods. The focus is read from the forms of the first dialog in dump order.
+ * A masked field leaves typing to its dialog; what a key does in an unmasked field or in a list is
+ * decided here, because the models have no rule for it.
  */
 #include "ui/console/model_surface.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/console/dialog_commands.h"
 
@@ -24,6 +30,58 @@
 ui::ItemList& List(DialogSurface::Handle h) {
   // The reference dynamic_cast throws std::bad_cast when the control is not an ItemList.
   return dynamic_cast<ui::ItemList&>(C(h));
+}
+
+// A field whose dialog masks what is typed; the octet flag means nothing on another kind.
+bool IsOctetEdit(const ui::Control& control) {
+  return control.GetKind() == Kind::Edit && control.Has(ui::kOctet);
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char Lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Types one key at the end of an unmasked field (a model keeps no caret). Backspace deletes the
+// last character; other control characters leave the text as it is.
+void TypeIntoEdit(ui::Edit& edit, char ch) {
+  const std::string before = edit.Text();
+  std::string after = before;
+  // The text is in an 8-bit code page: its upper half is negative where char is signed.
+  const unsigned char code = static_cast<unsigned char>(ch);
+  if (ch == '\b') {
+    if (!after.empty()) after.pop_back();
+  } else if (code >= 0x20 && code != 0x7f) {
+    after.push_back(ch);
+  }
+  if (after != before) edit.SetText(after);
+}
+
+// Selects the next item that starts with the character, whatever its case. The search begins after
+// the selection and wraps round to it; without a match the selection stays.
+void TypeIntoList(ui::ItemList& list, char ch) {
+  const std::vector<std::string> items = list.Items();
+  const int count = static_cast<int>(items.size());
+  const int selected = list.Selected();
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection (-1) the first step looks at the first item.
+    const int index = (selected + step) % count;
+    const std::string& item = items[static_cast<std::size_t>(index)];
+    if (item.empty() || Lower(item.front()) != Lower(ch)) continue;
+    if (index != selected) list.SetSelected(index);
+    return;
+  }
+}
+
+// What a key does in a control without a mask. A control that a user could not reach, or that is
+// neither a field nor a list, stays as it is.
+void TypeInto(ui::Control& control, char ch) {
+  if (!control.Usable()) return;
+  if (control.GetKind() == Kind::Edit) {
+    TypeIntoEdit(static_cast<ui::Edit&>(control), ch);
+  } else if (auto* list = dynamic_cast<ui::ItemList*>(&control)) {
+    TypeIntoList(*list, ch);
+  }
 }
 
 std::vector<DialogSurface::Handle> Handles(const std::vector<ui::Dialog*>& dialogs) {
@@ -101,8 +159,8 @@
   return C(control).Usable();
 }
 bool ModelSurface::TakesKeys(Handle control) const {
-  // The octet flag alone decides, whatever the kind; Key checks the kind as well.
-  return C(control).Has(ui::kOctet);
+  // The same test by which Type chooses the masked typing.
+  return IsOctetEdit(C(control));
 }
 
 void ModelSurface::Click(Handle control) {
@@ -129,14 +187,15 @@
 bool ModelSurface::Type(char ch) {
   ui::Control* target = FocusedControl();
   if (target == nullptr) return false;
-  // An octet edit gets the character through its dialog's TypeKey. Any other focused control only
-  // has its OnKeyUp run, and the character is dropped. The result is true whenever something had
-  // the focus, even when nothing ran.
-  if (target->Has(ui::kOctet) && target->GetKind() == Kind::Edit) {
+  // An octet edit gets the character through its dialog's TypeKey. Any other focused control takes
+  // it as its kind does, and then has its OnKeyUp run, which so sees the new text or selection.
+  // The result is true whenever something had the focus, even when the key changed nothing.
+  if (IsOctetEdit(*target)) {
     // The field's dialog applies its mask.
     target->Owner().TypeKey(static_cast<ui::Edit&>(*target), ch);
-  } else if (target->OnKeyUp) {
-    target->OnKeyUp();
+  } else {
+    TypeInto(*target, ch);
+    if (target->OnKeyUp) target->OnKeyUp();
   }
   return true;
 }
